The pan and zoom tests lean towards one direction. The long preset table uses a wide panorama, the shifted rectangle leaves the picture only on the left, the bars are checked only above and below it, and the sideways runs go only right and down or left and up. A mistake on the other axis could pass unnoticed. Please check the corner, centre, pan and whole-area presets on a tall picture, frames of an upward pan, rectangles over the other edges, bars at the sides, and runs in the remaining directions. The present checks must stay.

The code under test treats width and height as two separate calculations, and a swapped or forgotten coordinate is the typical mistake in that kind of code. The present checks mostly exercise one of the two axes, or both at once along the same diagonal. I want each of these behaviours checked on the other axis too, with expected values that follow from the rules already stated beside the tests.

I start with the presets. The table that ends with presets 40 to 45 is built with `PANO`, and its rectangles, such as `U0` at 3200x800, belong to a picture much wider than it is high. For those rows, the long travel is always horizontal. A picture that is taller than the client in proportion makes the width the limiting side, and then the heights and vertical positions carry the rounding. I believe only a few separate rows touch that shape so far.

The natural counterpart is the same geometry with the axes exchanged: a 1080x1920 client over a 1006x4006 picture at zoom 20. The inner area is 1000x4000, starting at (2, 2). The fitting height is 1000 * 1920 / 1080, about 1777.8, so the rectangle is 1000x1778. Eighty percent of it is 800x1422, and the full zoom is 800x3200. These lengths are the panorama's lengths turned round, which makes them easy to check by hand.

The positions follow in the same way. The middle row of the zoomed rectangle starts at 2 + (4000 - 1422) / 2 = 1291, and the bottom one at 4002 - 1422 = 2580. The fitting rectangle starts at 2, 1113 or 2224. For preset 28 the new row expects (2,2,1002,4002) for the start and (2,2,802,3202) for the end, where the panorama's full zoom at the top left is (2,2,3202,802).

I considered computing the tall rows by transposing the panorama table in code. That would be shorter, but it would also be wrong for the corners: exchanging the axes turns the top right corner into the bottom left one, so each preset would need a remapping as well. Written-out constants match the style of `U0` to `U8`, and a failing row can be compared directly with the table. I keep a separate macro, `TALL`, so that only the preset and its two rectangles vary from row to row.

Some presets stay out of the tall table: 18, 19, 21 to 24, 26 and 27, which join the fitting rectangle to a corner. On a tall picture the fitting rectangle can sit at the top or at the bottom, and the description of `GetPanZoomEffectStartEndRects` does not say which one goes with the top right corner. I do not want to fix a guess in a test. Presets 20 and 25 use the centre, where there is no such choice, so they belong in the table.

Next are the frames of a motion. The filter loop moves from (0, 0) to (20, 15), and its middle frame shows (10, 7) for an exact midpoint of (10, 7.5). Both coordinates only grow. I add a pan straight up a 20x60 picture, from y = 45 to y = 5, inside the same loop so that every filter listed there runs it.

Rounding needs care in that direction. A coordinate that shrinks may be cut differently from one that grows when the position is fractional, depending on whether the fraction is dropped from the offset or from the sum. The checks in this test do not settle that, so I choose a travel of 40 pixels and steps that give whole positions. Steps 0, 256, 512 and 1024 give y = 45, 35, 25 and 5, and the bottom edge is always 15 further down.

The shifting test uses `QRect(-5, 0, 20, 30)`, which comes back at x = 0. This checks only the lower bound of x. If the right side were handled by cutting instead of moving, this test would still pass. With a 20x15 rectangle and a 20x15 frame, `rfNone` gives a plain copy, so every edge can be checked exactly. `QRect(25, 5, 20, 15)` must become (20, 5), and `QRect(10, 19, 20, 15)` must become (10, 15). I add a case over the bottom right corner, where both coordinates must move together, and leave the present check as it is.

The letterbox test has its geometry written into the loops: the frame is 20x30, and `inside` is `y >= 7 && y < 22` with no condition on x. It therefore cannot express bars at the sides. Copying the whole loop nest for a second shape would duplicate the smoothing and background comparison, so I prefer to let each case carry its frame size, its rectangle and the place where the picture must appear.

For the new shape I take an 80x30 rectangle over the 40x30 picture in a 40x15 frame. Cut to the picture and fitted to the height, it is shown 20x15 at x = 10. The pixel (12, 3) must then equal the scaled picture at (2, 3), while (5, 3) must be `kBackground`. In the existing shape, the pixel (3, 7) is still compared with the scaled picture at (3, 0), and the rows above 7 and from 22 on are still background. The centring is exact in the new shape, so it assumes no rounding rule for the horizontal direction.

The filters, the two steps and the smoothing of 96 stay the same for both shapes. The bars and the picture do not change between steps 0 and 300, so blending must leave them alone, and that is worth checking for side bars too. The trace names the rectangle, so a failure says which shape it comes from.

Finally, the list of runs for the edges covers right and down, left and up, and two zooms. In the two pans, x and y always move with the same sign. Code that takes the direction from one axis and applies it to both would pass. I add right and up, left and down, and the two vertical pans, in which the left and right edges do not move at all. The same comparison applies to them: step 400 after step 512 must repeat the later frame, and step 0 must start again from the start rectangle.

None of this needs anything new from the engine, because `TMotion`, `Scaled` and `CheckPresets` already take the sizes and rectangles as arguments. What the tests should pin down is the outcome in each direction: the exact rectangles of the presets and the exact pixels of the frames. If one of the new cases ever fails while its older neighbour passes, the failure points to the axis or the sign that is handled differently.

@@ -56,6 +56,21 @@
 const QRect U0 = Ltrb(2, 2, 3202, 802), U1 = Ltrb(402, 2, 3602, 802), U2 = Ltrb(802, 2, 4002, 802),
             U3 = Ltrb(2, 102, 3202, 902), U4 = Ltrb(402, 102, 3602, 902), U5 = Ltrb(802, 102, 4002, 902),
             U6 = Ltrb(2, 202, 3202, 1002), U7 = Ltrb(402, 202, 3602, 1002), U8 = Ltrb(802, 202, 4002, 1002);
+
+// The same lengths with the axes exchanged: client 1080x1920 over a 1006x4006 picture, zoom 20. Inner area
+// 1000x4000, fitting rectangle 1000x1778, zoomed 800x1422, full zoom 800x3200.
+const QRect TallZ0 = Ltrb(2, 2, 802, 1424), TallZ2 = Ltrb(202, 2, 1002, 1424),
+            TallZ4 = Ltrb(102, 1291, 902, 2713), TallZ6 = Ltrb(2, 2580, 802, 4002),
+            TallZ8 = Ltrb(202, 2580, 1002, 4002);
+// The fitting rectangle at the top, centre and bottom of the inner area, and the whole inner area.
+const QRect TallFT = Ltrb(2, 2, 1002, 1780), TallFC = Ltrb(2, 1113, 1002, 2891),
+            TallFB = Ltrb(2, 2224, 1002, 4002), TallWH = Ltrb(2, 2, 1002, 4002);
+// The full zoom at nine positions, row by row from the top left.
+const QRect TallU0 = Ltrb(2, 2, 802, 3202), TallU1 = Ltrb(102, 2, 902, 3202),
+            TallU2 = Ltrb(202, 2, 1002, 3202), TallU3 = Ltrb(2, 402, 802, 3602),
+            TallU4 = Ltrb(102, 402, 902, 3602), TallU5 = Ltrb(202, 402, 1002, 3602),
+            TallU6 = Ltrb(2, 802, 802, 4002), TallU7 = Ltrb(102, 802, 902, 4002),
+            TallU8 = Ltrb(202, 802, 1002, 4002);
 
 // Fixes the panorama's client, bitmap and zoom so that only the preset and its two rectangles vary
 // from row to row.
@@ -77,6 +92,28 @@
     PANO(45, U8, WH),
 };
 #undef PANO
+
+// Fixes the tall picture's client, bitmap and zoom in the same way.
+#define TALL(p, s, e)                                                                                        \
+    { 1080, 1920, 1006, 4006, 20, p, s, e }
+// The corners and the centre are the same places as in the panorama, while the pans 12 to 17 run from top
+// to bottom. Of the presets between fit and zoom only the centred ones, 20 and 25, are listed.
+const TPresetRow kTall[] = {
+    TALL(0, TallZ0, TallZ8),  TALL(1, TallZ2, TallZ6),  TALL(2, TallZ6, TallZ2),
+    TALL(3, TallZ8, TallZ0),  TALL(4, TallZ0, TallZ4),  TALL(5, TallZ2, TallZ4),
+    TALL(6, TallZ6, TallZ4),  TALL(7, TallZ8, TallZ4),  TALL(8, TallZ4, TallZ0),
+    TALL(9, TallZ4, TallZ2),  TALL(10, TallZ4, TallZ6), TALL(11, TallZ4, TallZ8),
+    TALL(12, TallFT, TallFB), TALL(13, TallFT, TallFC), TALL(14, TallFB, TallFC),
+    TALL(15, TallFB, TallFT), TALL(16, TallFC, TallFT), TALL(17, TallFC, TallFB),
+    TALL(20, TallFC, TallZ4), TALL(25, TallZ4, TallFC), TALL(28, TallWH, TallU0),
+    TALL(29, TallWH, TallU1), TALL(30, TallWH, TallU2), TALL(31, TallWH, TallU3),
+    TALL(32, TallWH, TallU4), TALL(33, TallWH, TallU5), TALL(34, TallWH, TallU6),
+    TALL(35, TallWH, TallU7), TALL(36, TallWH, TallU8), TALL(37, TallU0, TallWH),
+    TALL(38, TallU1, TallWH), TALL(39, TallU2, TallWH), TALL(40, TallU3, TallWH),
+    TALL(41, TallU4, TallWH), TALL(42, TallU5, TallWH), TALL(43, TallU6, TallWH),
+    TALL(44, TallU7, TallWH), TALL(45, TallU8, TallWH),
+};
+#undef TALL
 
 // The last rows show that a bitmap too small for the inner area, a client of zero width or height,
 // or preset 46 give the whole bitmap as both rectangles.
@@ -185,6 +222,10 @@
     CheckPresets(kPanorama, std::size(kPanorama));
 }
 
+TEST(PanZoomPresets, PresetsOfATallPicture) {
+    CheckPresets(kTall, std::size(kTall));
+}
+
 TEST(PanZoomPresets, ShapesZoomsAndDegenerateSizes) {
     CheckPresets(kOtherShapes, std::size(kOtherShapes));
 }
@@ -201,6 +242,13 @@
         // reference rectangle here states.
         EXPECT_TRUE(SameImage(m.Frame(512), Scaled(m.full, QRect(10, 7, 20, 15), 16, 12, filter)));
         EXPECT_TRUE(SameImage(m.Frame(1024), Scaled(m.full, QRect(20, 15, 20, 15), 16, 12, filter)));
+        // Straight up a tall picture, 40 pixels in all, so that each of these steps lies on a whole pixel:
+        // y is 45, 35, 25 and 5.
+        TMotion up(20, 60, 16, 12, QRect(0, 45, 20, 15), QRect(0, 5, 20, 15), filter, 0);
+        for (int step : {0, 256, 512, 1024}) {
+            const QRect rect(0, 45 - 40 * step / 1024, 20, 15);
+            EXPECT_TRUE(SameImage(up.Frame(step), Scaled(up.full, rect, 16, 12, filter))) << "step " << step;
+        }
     }
     // A zoom in enlarges: 8x6 into 16x12 at the end.
     TMotion m(40, 30, 16, 12, QRect(0, 0, 40, 30), QRect(16, 12, 8, 6), rfFastLinear, 255);
@@ -215,28 +263,60 @@
     // = 0, and with a 20x30 frame and rfNone the frame is a plain copy.
     TMotion m(40, 30, 20, 30, QRect(-5, 0, 20, 30), QRect(-5, 0, 20, 30), rfNone, 0);
     EXPECT_TRUE(SameImage(m.Frame(0), Scaled(m.full, QRect(0, 0, 20, 30), 20, 30, rfNone)));
+    // The same over each edge, with the other coordinate left where it is, and over a corner.
+    struct TCase {
+        QRect Outside, Shifted;
+    };
+    const TCase cases[] = {
+        {QRect(-5, 5, 20, 15), QRect(0, 5, 20, 15)},    // over the left edge
+        {QRect(25, 5, 20, 15), QRect(20, 5, 20, 15)},   // over the right edge
+        {QRect(10, -4, 20, 15), QRect(10, 0, 20, 15)},  // over the top edge
+        {QRect(10, 19, 20, 15), QRect(10, 15, 20, 15)}, // over the bottom edge
+        {QRect(26, 20, 20, 15), QRect(20, 15, 20, 15)}, // over the bottom right corner
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Show(c.Outside));
+        TMotion still(40, 30, 20, 15, c.Outside, c.Outside, rfNone, 0);
+        for (int step : {0, 512})
+            EXPECT_TRUE(SameImage(still.Frame(step), Scaled(still.full, c.Shifted, 20, 15, rfNone)));
+    }
 }
 
 TEST(PanZoomMotion, RectangleLargerThanThePictureIsLetterboxedOnTheBackground) {
-    // 40x60 over a 40x30 picture: cut to the picture and shown 20x15, centred in the 20x30 frame.
-    for (TResampleFilter filter : {rfNone, rfFastLinear, rfMitchell}) {
-        // The picture is cut to 40x30 and fitted to width 20, giving 20x15. Centred in 30 rows, it
-        // starts at row (30 - 15) / 2 = 7.5, shown as 7.
-        TMotion m(40, 30, 20, 30, QRect(0, 0, 40, 60), QRect(0, 0, 40, 60), filter, 96);
-        const TIEBitmap picture = Scaled(m.full, QRect(0, 0, 40, 30), 20, 15, filter);
-        // Step 300 with smoothing 96 must still match, because blending a pixel with itself gives
-        // the same pixel: Div255(c * 255) is c for every byte.
-        for (int step : {0, 300}) {
-            const TIEBitmap f = m.Frame(step);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const bool inside = y >= 7 && y < 22;
-                    const uint32_t want = inside ? picture.Pixel(x, y - 7) : kBackground.rgb();
-                    // Only the colour bits are compared, so the alpha of the frame and of the
-                    // background colour play no part.
-                    ASSERT_EQ(f.Pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
-                        << x << "," << y << " step " << step << " filter " << int(filter);
-                }
+    // Each rectangle reaches beyond the 40x30 picture in one direction. It is cut to the picture and shown
+    // 20x15, centred in a frame with the rectangle's own proportions.
+    struct TCase {
+        int FrameW, FrameH;
+        QRect Rect;
+        QRect Shown; // where the picture lies in the frame; the rest is background
+    };
+    const TCase cases[] = {
+        // Bars above and below: the picture starts at row (30 - 15) / 2 = 7.5, shown as 7.
+        {20, 30, QRect(0, 0, 40, 60), QRect(0, 7, 20, 15)},
+        // Bars at the left and right: the picture starts at column (40 - 20) / 2 = 10.
+        {40, 15, QRect(0, 0, 80, 30), QRect(10, 0, 20, 15)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Show(c.Rect));
+        for (TResampleFilter filter : {rfNone, rfFastLinear, rfMitchell}) {
+            TMotion m(40, 30, c.FrameW, c.FrameH, c.Rect, c.Rect, filter, 96);
+            const TIEBitmap picture =
+                Scaled(m.full, QRect(0, 0, 40, 30), c.Shown.width(), c.Shown.height(), filter);
+            // Step 300 with smoothing 96 must still match, because blending a pixel with itself gives
+            // the same pixel: Div255(c * 255) is c for every byte.
+            for (int step : {0, 300}) {
+                const TIEBitmap f = m.Frame(step);
+                for (int y = 0; y < c.FrameH; ++y)
+                    for (int x = 0; x < c.FrameW; ++x) {
+                        const uint32_t want = c.Shown.contains(x, y)
+                                                  ? picture.Pixel(x - c.Shown.x(), y - c.Shown.y())
+                                                  : kBackground.rgb();
+                        // Only the colour bits are compared, so the alpha of the frame and of the
+                        // background colour play no part.
+                        ASSERT_EQ(f.Pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF)
+                            << x << "," << y << " step " << step << " filter " << int(filter);
+                    }
+            }
         }
     }
 }
@@ -249,6 +329,10 @@
     const TCase cases[] = {
         {QRect(0, 0, 20, 15), QRect(20, 15, 20, 15), 512, 400}, // moving right and down
         {QRect(20, 15, 20, 15), QRect(0, 0, 20, 15), 512, 400}, // moving left and up
+        {QRect(0, 15, 20, 15), QRect(20, 0, 20, 15), 512, 400}, // moving right and up
+        {QRect(20, 0, 20, 15), QRect(0, 15, 20, 15), 512, 400}, // moving left and down
+        {QRect(10, 0, 20, 15), QRect(10, 15, 20, 15), 512, 400}, // straight down: left and right stay
+        {QRect(10, 15, 20, 15), QRect(10, 0, 20, 15), 512, 400}, // straight up: left and right stay
         {QRect(0, 0, 40, 30), QRect(10, 8, 20, 15), 700, 600},  // zooming in: edges move inwards
         {QRect(10, 8, 20, 15), QRect(0, 0, 40, 30), 700, 600},  // zooming out: edges move outwards
     };
